The sample clock tests only check the mapping close to the anchor: at most 5000 samples, or 100000 timer clocks, on either side. That is a fraction of a second of stream. A product that overflowed 32 bits in a longer stream would go unnoticed, although the mapping exists so that samples and clocks never drift apart.

Please have the tests also hold the mapping to the same exactness a day before and a day after the anchor, in both directions. They should also check that whole seconds of stream fall exactly on whole seconds of timer clocks, including for blocks starting there. The existing checks near the anchor must stay.

The two exhaustive tests walk a window around the anchor. The sample test runs `sample` from -5000 to 5000, and the clock test runs from `kAnchor - 100000` to `kAnchor + 100000` in steps of 7. Their checks are strong, because they compare against the exact ratio instead of a tolerance. What they lack is distance: 5000 samples at 48 kHz is about a tenth of a second, and 100000 clocks is less than that.

The distance matters because both conversions multiply before they divide. `clocks_of_sample` forms `sample * kClocksPerSampleNum`, with a numerator of 59659, and `sample_of_clocks` multiplies the clock offset by 2400. At sample 5000 the first product is 298,295,000, and at 100000 clocks the second is 240,000,000. Both fit in a signed 32-bit integer, so if someone narrowed either intermediate, these windows would still pass. The sample product first exceeds 2,147,483,647 at sample 35,996, which is only three quarters of a second into a stream.

The conversions use `std::int64_t` today, so I expect no bug and nothing in the mapping has to change. A day from the anchor is a good distance to test. It is 86400 * 48000 = 4,147,200,000 samples, or 103,090,752,000 clocks, and either one gives a product of 247,417,804,800,000. That is far beyond 32 bits and still far below the 64-bit limit, so the checks' own multiplications are safe as well. A product that wrapped to 32 bits would give an offset of under a million clocks there, where about 103 billion are expected.

I could simply widen the existing loops, but reaching a day one sample at a time would take billions of iterations. Copying the loop bodies into new tests would leave two versions of the same exactness checks to keep in step. So I turn each loop into a helper that takes the middle of its window, `check_samples_around` and `check_clocks_around`, and leave the checks inside untouched. The existing test names stay and call the helpers with 0 and `kAnchor`, which gives exactly today's ranges. Two new tests call them a day after and a day before the anchor.

The helpers contain fatal assertions, which googletest allows in a function returning `void`. A failure returns from the helper and not from the calling test, so the window on the other side of the anchor still runs. That is useful, since the two sides can fail independently. The messages already print the sample or clock value, which also tells which window it came from, so I need no extra tracing.

The far windows still derive their expectation from the same numerator and denominator that the code uses. I therefore want one check stated in plain rates: 48000 samples last exactly 1193180 clocks. `WholeSecondsOfStreamAreWholeSecondsOfClock` steps by a minute from a day before the anchor to a day after it. At second 60, sample 2,880,000 must stand at `kAnchor + 71,590,800`, with the rounding down and the rounding up in agreement, and the reverse conversion must return the same sample. Second 0 is included, so the anchor itself is covered by the same rule.

`SampleBlock` belongs in that test too, because it adds an offset to its first sample before it converts. With a block starting on a whole second, offset 0 must give the second's own clock. Offset 1 lies 24.857... clocks later, so it gives 24 more. Offset -1 lies the same distance earlier and rounds down, so it gives 25 fewer. These hold on both sides of the anchor, since a whole second leaves no fraction for the neighbours to inherit.

The running cost stays small. Each sample window has 10,001 steps, each clock window about 28,600, and the whole-second loop has 2,881. A single constant for the seconds in a day serves all the new distances, multiplied by `kSampleRateHz` or `kTimerHz` where it is used. Only the tests change, so callers of the mapping get the same results as now.

@@ -8,10 +8,12 @@
 namespace {
 
 constexpr TimerClocks kAnchor = 7 * kTimerHz + 13;
+// How far from the anchor the mapping is held to the same exactness as next to it.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
-TEST(SampleClock, EverySampleMapsToTheClocksAroundItsExactMoment)
+void check_samples_around(std::int64_t middle)
 {
-    for (std::int64_t sample = -5000; sample <= 5000; ++sample) {
+    for (std::int64_t sample = middle - 5000; sample <= middle + 5000; ++sample) {
         const ClocksOfSample place = clocks_of_sample(kAnchor, sample);
         // Exactly: (clocks - anchor) + past_den / den == sample * num / den.
         ASSERT_EQ((place.clocks - kAnchor) * kClocksPerSampleDen + place.past_den,
@@ -30,15 +32,54 @@
     }
 }
 
-TEST(SampleClock, EveryClockMapsToTheSamplesAroundIt)
+TEST(SampleClock, EverySampleMapsToTheClocksAroundItsExactMoment)
 {
-    for (TimerClocks clocks = kAnchor - 100000; clocks <= kAnchor + 100000; clocks += 7) {
+    check_samples_around(0);
+}
+
+// Next to the anchor the scaled products still fit in 32 bits; here they are far beyond them.
+TEST(SampleClock, SamplesADayFromTheAnchorMapAsExactly)
+{
+    check_samples_around(kDaySeconds * kSampleRateHz);
+    check_samples_around(-kDaySeconds * kSampleRateHz);
+}
+
+void check_clocks_around(TimerClocks middle)
+{
+    for (TimerClocks clocks = middle - 100000; clocks <= middle + 100000; clocks += 7) {
         const SampleOfClocks place = sample_of_clocks(kAnchor, clocks);
         ASSERT_EQ(place.sample * kClocksPerSampleNum + place.past_num,
                   (clocks - kAnchor) * kClocksPerSampleDen)
             << clocks;
         ASSERT_GE(place.past_num, 0) << clocks;
         ASSERT_LT(place.past_num, kClocksPerSampleNum) << clocks;
+    }
+}
+
+TEST(SampleClock, EveryClockMapsToTheSamplesAroundIt)
+{
+    check_clocks_around(kAnchor);
+}
+
+TEST(SampleClock, ClocksADayFromTheAnchorMapAsExactly)
+{
+    check_clocks_around(kAnchor + kDaySeconds * kTimerHz);
+    check_clocks_around(kAnchor - kDaySeconds * kTimerHz);
+}
+
+// The ratio in plain rates: 48000 samples last 1193180 clocks, however long the stream runs.
+TEST(SampleClock, WholeSecondsOfStreamAreWholeSecondsOfClock)
+{
+    for (std::int64_t second = -kDaySeconds; second <= kDaySeconds; second += 60) {
+        const std::int64_t sample = second * kSampleRateHz;
+        const TimerClocks clocks = kAnchor + second * kTimerHz;
+        ASSERT_EQ(clocks_at_or_before_sample(kAnchor, sample), clocks) << second;
+        ASSERT_EQ(clocks_at_or_after_sample(kAnchor, sample), clocks) << second;
+        ASSERT_EQ(sample_at_or_after_clocks(kAnchor, clocks), sample) << second;
+        const SampleBlock block{kAnchor, sample};
+        ASSERT_EQ(block.clocks_at(-1), clocks - 25) << second;
+        ASSERT_EQ(block.clocks_at(0), clocks) << second;
+        ASSERT_EQ(block.clocks_at(1), clocks + 24) << second;
     }
 }
 
